A record whose exact element is too slender under its axial force for the second-order solution to be summed reliably still counts as usable, so meaningless values can be displayed. Such records should not count as exact, so that results fall back to interpolation.

AbschnittExakt decides from the record's stored numbers alone: the Exakt mark, a positive Laenge, nonzero EI and EA, and sensible bounds for the piece. None of these compares the axial force with the stiffness. StabelementII does make that judgement. Its Zuverlaessig() is false when |N| L^2 / EI is so large that the power series cannot be summed without cancellation, or when the numbers are not finite, and its interface says the results are then not to be shown. Gebaut builds that element as a temporary, takes only the Verlauf and loses the answer.

Take a record with Exakt 1, Laenge 10, Anfang 0, Ende 10, EA 1e6, EI 1 and a constant N0 of 1e8. Here |N| L^2 / EI is 1e10, so k L is 100000, far beyond the limit of some 40000. At present AbschnittExakt returns true; with the new lines it returns false. With EI 1000 and N0 -100 instead, k L is about 3.2 and the result stays true.

I keep the flag in Eintrag next to the verlauf it describes, and AbschnittExakt reads it through Gebaut. Repeating the k L limit here would duplicate a rule that belongs to the element and could drift away from it. Building a separate element just for the check would double the work, whereas the rebuilt entry serves the value request that normally follows. The stored numbers are still checked first, and the && ensures that a record failing them never reaches Gebaut, which matters because the element requires a positive length and a nonzero EI.

The callers already ask AbschnittExakt before they use the exact functions, and records that are not exact are interpolated from their end values, so no caller needs to change. That interpolation is only an approximation, and its end values probably come from the same run, so it does not make such a bar trustworthy. A test should pin down both records above, and also ask for the slender one twice, so that the second answer comes from the kept entry.

@@ -64,6 +64,7 @@
     bool belegt = false;
     Element element{};
     Stabverlauf verlauf;
+    bool zuverlaessig = false;  // StabelementII::Zuverlaessig of the rebuilt element
     std::array<bool, 5> gesucht{};
     std::array<std::vector<double>, 5> extremstellen;  // x in the element
 };
@@ -78,7 +79,9 @@
     Eintrag& e = eintraege[naechster];
     naechster = (naechster + 1) % 8;
     const Element& el = r->Exaktes;
-    e.verlauf = StabelementII(ElementdatenAus(el)).Verlauf(el.Lokal);
+    const StabelementII stabelement(ElementdatenAus(el));
+    e.verlauf = stabelement.Verlauf(el.Lokal);
+    e.zuverlaessig = stabelement.Zuverlaessig();
     e.element = el;
     // New data drops the extremum places cached for every quantity.
     e.gesucht = {};
@@ -96,8 +99,12 @@
 bool AbschnittExakt(const Stababschnitt* r) {
     const Element& e = r->Exaktes;
     // Ende may pass Laenge by a relative 1e-12, leaving room for round-off at the element's end.
-    return r->Exakt == 1 && e.Laenge > 0.0 && e.EI != 0.0 && e.EA != 0.0 && e.Anfang >= 0.0 && e.Ende > e.Anfang &&
-           e.Ende <= e.Laenge * (1.0 + 1e-12);
+    const bool datenGueltig = r->Exakt == 1 && e.Laenge > 0.0 && e.EI != 0.0 && e.EA != 0.0 && e.Anfang >= 0.0 &&
+                              e.Ende > e.Anfang && e.Ende <= e.Laenge * (1.0 + 1e-12);
+    // Only valid data may be rebuilt. An element too slender under its axial force for the series
+    // to be summed without cancellation is not usable either: its values are not to be shown, and
+    // the callers interpolate from the record's end values instead.
+    return datenGueltig && Gebaut(r).zuverlaessig;
 }
 
 double ExakterWert(const Stababschnitt* r, Schnittgroesse g, double xi) {
